The emblem in the first splash picture stays 256 pixels wide and high however large the view is, so it looks tiny on a 4K screen, while the team's mark after it fills the shorter side. Make the emblem larger on very large views, still centred, and leave it unchanged on views whose shorter side is below 1440 pixels.

In phase 0, `Draw` passes a fixed 256.0f for both the width and the height of `kTexStartEmblem`, and it centres the picture with a fixed offset of 128. The view size only affects the position. The mark in the next phase is sized from `s`, the shorter side of the view, so it grows with the view. On a 3840 by 2160 view the emblem covers 256 of 2160 rows, under an eighth of the height, and then a mark 2160 pixels wide follows it.

I considered making the emblem a fixed fraction of `s`, as the mark is. That would change its size on almost every view, including common ones where 256 pixels already looks right, and it would stretch the picture by fractional factors. Instead I multiply 256 by the number of whole 720-pixel steps in the shorter side, with a minimum of one. The factor first becomes two at 1440, so smaller views keep exactly the picture they have. Using the shorter side also means that a wide but low view does not get an oversized emblem.

On a 1280 by 720 view, the present lines draw a 256 by 256 quad at (512, 232). The new lines compute one step and draw the same quad. On a 3840 by 2160 view, the present lines draw 256 by 256 at (1792, 952), while the new lines compute three steps and draw 768 by 768 at (1536, 696). A view whose size is reported as 0 by 0 still gets a factor of one because of the minimum, so it behaves as it does today.

Both phases now need `s`, so I compute it before the phase check. The mark's own arithmetic still uses the same value. The corner still goes through `std::trunc`, so it stays on whole pixels when a view dimension is odd. A test should pin the emblem quad at 1280 by 720, on both sides of the threshold with shorter sides of 1439 and 1440, and at 3840 by 2160. It is also worth checking that a 3440 by 1440 view gives 512 pixels, because that shows that the width does not drive the size.

@@ -20,6 +20,16 @@
 
 constexpr const wchar_t* kSplashBindings = L"splash";
 constexpr int kSplashFont = 8;
+constexpr float kEmblemSize = 256.0f;
+// The emblem gains its own size again for each of these in the view's shorter side.
+constexpr float kEmblemViewStep = 720.0f;
+
+// The side of the emblem in pixels. Whole multiples only: 256 below a shorter side of 1440,
+// 512 from there and 768 from 2160.
+float EmblemSide(float shorterSide)
+{
+    return kEmblemSize * std::max(1.0f, std::floor(shorterSide / kEmblemViewStep));
+}
 
 // A texture that is not available is passed over, so the splash keeps its timing without the
 // picture. The level goes in as the alpha of a white tint.
@@ -124,14 +134,16 @@
     int w = 0, h = 0;
     renderer.GetViewSize(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float s = std::min(fw, fh);
     if (m_Phase == 0) {
-        DrawPicture(renderer, kTexStartEmblem, kAdditiveBlend, std::trunc(fw / 2.0f - 128.0f),
-                    std::trunc(fh / 2.0f - 128.0f), 256.0f, 256.0f, m_Level);
+        // A 3840 by 2160 view gives 768 by 768 at (1536, 696).
+        const float side = EmblemSide(s);
+        DrawPicture(renderer, kTexStartEmblem, kAdditiveBlend, std::trunc(fw / 2.0f - side / 2.0f),
+                    std::trunc(fh / 2.0f - side / 2.0f), side, side, m_Level);
         return;
     }
     // The mark is four times as wide as high and fits the shorter side: a 1280 by 720 view gives
     // 720 by 180 at (280, 270).
-    const float s = std::min(fw, fh);
     DrawPicture(renderer, kTexMakerMark, kAlphaBlend, std::trunc(fw / 2.0f - s / 2.0f),
                 std::trunc(fh / 2.0f - s / 8.0f), s, s / 4.0f, m_Level);
     const float f = kFadeOut[1], hold = kHold[1];
